When a write fails in an AVI 1.0 file, CloseFile still tries to save the movie, but the file then describes more or less than it holds. A gap of skipped frames that breaks off halfway leaves empty chunks that neither the frame count nor the projected size knows about, and the next frame repeats them. An index that cannot be written whole is still announced at full length in its own chunk and in the RIFF size. After such failures the counts and sizes should match what was really written, and error codes and undisturbed files should stay as they are.

I start from the comment above CloseFile: every step is tried behind a failure, because what is whole of the movie may still be saved. That only helps if the header and the index describe the file as it really is. In two situations they do not, and both begin with a write that fails partway through a longer piece of work.

The first situation is the gap. appendFrame calls appendEmpty for the skipped frames, returns at once if that fails, and adds skipped to frames_ only if it succeeds. The empty chunks probably go out in batches of kBatch, which is 256, and each batch passes through append, which advances position_ and remembers the sizes. A failure in a later batch therefore leaves the earlier batches in the file and in sizes_, while frames_ knows nothing of them.

Take frames_ at 10 and a frame with index 610, so that 600 frames were skipped, and let the second batch fail. The file now has 256 empty chunks more than frames_ says. If it is closed at this point, setLength gets 10, while the index covers 266 chunks, not counting a leading chunk that a layout may have. If another frame follows with index 611, the gap is presumably measured from frames_ again, so 601 empty chunks are written. That frame then lands 256 places too late.

The cure is to count what append has accepted and not what was asked for. I compare sizes_.size() before and after the call, add the difference to frames_, and only then return the failure. In the example frames_ becomes 266, the next gap is 345, and the frame with index 611 gets place 611. When nothing fails, the difference equals skipped, so the result is the same as today.

I considered doing the count inside appendEmpty or append. That would be wrong, because the uncompressed layout also uses appendEmpty to write a single kCompressedFrame chunk, and such a chunk is not a frame of the movie. The difference between chunks and frames is known in appendFrame, so the count belongs there. Taking the finished batches back would also be possible, but it would discard good chunks only to write them again.

projectedSize_ has the same weakness. It is set on the last line of appendFrame, which a failure never reaches, so it misses the batches that did arrive. I move the assignment into append, right behind the advance of position_. Then it follows every group of chunks that is accepted, and after a successful frame it has the same value as now. It also becomes current as soon as a leading chunk is written, and not only with the first frame.

The second situation is the index. writeIndex first writes the idx1 chunk header with the size for all entries, then the entries in batches. Its lambda keeps a failure in the record but goes on regardless, advancing `at` whether or not the bytes arrived. writeHeader then computes the RIFF size with closedSize from sizes_.size(), which again assumes a complete index.

With 1000 chunks there are four batches, of 256, 256, 256 and 232 entries. Suppose the third and fourth fail because the disk is full. The idx1 header promises 16000 bytes, but only 512 entries, or 8192 bytes, are there, and the RIFF size reaches 7808 bytes past them. If only the third fails, the fourth is still written behind a hole of 4096 bytes, and a reader finds whatever the file system left there in place of entries.

I let the index end before the first batch that fails. The entries are written first, behind the room for the chunk header, and a count named whole holds those that arrived. The idx1 header comes last and announces exactly that many. In the example it says 8192 bytes, and the RIFF chunk ends behind entry 512. Writing the header first and correcting it afterwards would take an extra write on a file that is already in trouble. It would also leave a false promise whenever the correction failed.

If entries are due and none arrives, I write no idx1 header at all. An index with zero entries tells a reader that there are no frames, while a missing one at least lets it walk the list. The same holds if the idx1 header itself fails: the RIFF size then ends with the list, and the orphaned entries lie outside it. A file without any chunk is different, because nothing has failed there. It still gets its empty idx1 chunk, as it does today.

writeHeader has to learn where the file ends, and I want to do that without a new member or parameter. position_ already means the place where the next byte goes, so writeIndex moves it behind the index once that stands, and writeHeader takes the RIFF size from it. The function still returns the size of the list, now taken from position_ and dataOffset_ before the move. It can no longer come out of the entry loop, because that loop may stop early while the list is complete.

The two ways of getting the list size agree as long as a chunk of odd size is written with one byte of padding. The entry offsets rely on that already through size & 1, so a layout that broke the rule would have a wrong index today. beginFile presumably sets position_ back for each new file, which makes the move at the end harmless; that is worth a check with two files in a row.

Building the entries moves into a small function beside the constants, which takes a span of sizes and returns the next offset. That leaves writeIndex with the question of what has arrived. In an undisturbed file the bytes, the positions and the number of writes stay the same; only the idx1 header now follows its entries. In a disturbed one CloseFile still returns the first failure, since each result goes through record.keep.

Tests can use a MovieFiles stand-in that refuses a chosen write. One should break a long gap in its second batch, send another frame, and check that the frame sits at its own index and that the stream length matches the chunks. Others should refuse a middle batch, the first batch and the idx1 header, and compare the idx1 and RIFF sizes with what was stored. An undisturbed file of more than 256 frames and one without frames should come out byte for byte as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "media/movie/attempt.h"
@@ -17,11 +18,32 @@
 // "LIST", its size, "movi": right ahead of the data.
 constexpr std::uint32_t kListHeadBytes = 12;
 
+// "movi" alone: the list's size counts it, and the index counts its offsets from it.
+constexpr std::uint32_t kListTypeBytes = 4;
+
 // Entries that are put together to be written at once.
 constexpr std::size_t kBatch = 256;
 
 // The list of sizes has room for these from the start; more make it grow, seldom.
 constexpr std::uint32_t kReservedFrames = 1 << 20;
+
+using IndexBlock = std::array<std::uint8_t, kBatch * kIndexEntryBytes>;
+
+// Puts together the entries of chunks of these sizes, at most kBatch. The first chunk begins `offset` bytes
+// from "movi" on, each other one behind the chunk before it. Returns the offset of the chunk that follows.
+std::uint32_t putIndexEntries(IndexBlock& block, std::span<const std::uint32_t> sizes,
+                              std::uint32_t chunkId, std::uint32_t offset) {
+    std::uint8_t* entry = block.data();
+    for (const std::uint32_t size : sizes) {
+        storeLe32(entry, chunkId);
+        storeLe32(entry + 4, kIndexFlags);
+        storeLe32(entry + 8, offset);
+        storeLe32(entry + 12, size);
+        offset += size + (size & 1) + kChunkHeaderBytes;
+        entry += kIndexEntryBytes;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -59,13 +81,15 @@
     if (closedSize(end, sizes_.size() + std::uint64_t{skipped} + 1) > GetMaxFileSize()) {
         return record.keep(Status(error::kFileTooLarge));
     }
-    TAVRA_RETURN_IF_ERROR(appendEmpty(record, chunkId_, skipped));
-    frames_ += skipped;
+    // A gap that breaks off counts as far as it was written, or the next frame would write that part again.
+    const std::size_t chunksBefore = sizes_.size();
+    const Status gap = appendEmpty(record, chunkId_, skipped);
+    frames_ += static_cast<std::uint32_t>(sizes_.size() - chunksBefore);
+    TAVRA_RETURN_IF_ERROR(gap);
     putChunkHeader(chunk, chunkId_, size);
     TAVRA_RETURN_IF_ERROR(append(record, chunk, bytes, 1, size));
     ++frames_;
     largest_ = std::max(largest_, size);
-    projectedSize_ = closedSize(position_, sizes_.size());
     return {};
 }
 
@@ -89,12 +113,14 @@
     return {};
 }
 
-// What cannot be remembered is not in the file: the next bytes take its place.
+// What cannot be remembered is not in the file: the next bytes take its place. position_, sizes_ and
+// projectedSize_ go on together, and only for chunks that are in the file.
 Status AviFile10::append(FileRecord& record, const void* chunks, std::size_t bytes, std::size_t count,
                          std::uint32_t size) {
     TAVRA_RETURN_IF_ERROR(record.keep(record.file->write(position_, chunks, bytes)));
     TAVRA_RETURN_IF_ERROR(record.keep(remember(count, size)));
     position_ += bytes;
+    projectedSize_ = closedSize(position_, sizes_.size());
     return {};
 }
 
@@ -105,8 +131,8 @@
     });
 }
 
-// Every step is tried, also behind a failure: what is whole of the movie may still be saved. The first
-// failure is kept in the record.
+// Every step is tried, also behind a failure: what is whole of the movie may still be saved. The index and
+// the header tell of that and of no more. The first failure is kept in the record.
 Status AviFile10::CloseFile(FileRecord& record) {
     (void)beginFile(record);
     begun_ = false;  // for the next file, whatever becomes of this one
@@ -116,39 +142,39 @@
     return record.firstFailure;
 }
 
-// Returns the size of the list of frames.
+// Returns the size of the list of frames, and moves position_ behind the index: to the end of the file.
+//
+// The index ends ahead of the first entries that cannot be written. Its chunk header comes last, when their
+// number is known; without it there is no index, and position_ stays at the end of the list.
 std::uint32_t AviFile10::writeIndex(FileRecord& record) {
-    std::array<std::uint8_t, kBatch * kIndexEntryBytes> entries;
-    putChunkHeader(entries.data(), fourcc("idx1"),
-                   static_cast<std::uint32_t>(kIndexEntryBytes * sizes_.size()));
-    std::uint64_t at = position_;
-    const auto write = [&](std::size_t bytes) {
-        (void)record.keep(record.file->write(at, entries.data(), bytes));
-        at += bytes;
-    };
-    write(kChunkHeaderBytes);
+    const std::uint32_t listSize = static_cast<std::uint32_t>(position_ - dataOffset_) + kListTypeBytes;
+    const std::span<const std::uint32_t> sizes(sizes_);
 
-    std::uint32_t offset = 4;  // from "movi" on
-    for (std::size_t first = 0; first < sizes_.size(); first += kBatch) {
-        const std::size_t batch = std::min(sizes_.size() - first, kBatch);
-        for (std::size_t i = 0; i < batch; ++i) {
-            const std::uint32_t size = sizes_[first + i];
-            std::uint8_t* const entry = &entries[i * kIndexEntryBytes];
-            storeLe32(entry, chunkId_);
-            storeLe32(entry + 4, kIndexFlags);
-            storeLe32(entry + 8, offset);
-            storeLe32(entry + 12, size);
-            offset += size + (size & 1) + kChunkHeaderBytes;
-        }
-        write(batch * kIndexEntryBytes);
+    IndexBlock block;
+    std::uint32_t offset = kListTypeBytes;
+    std::size_t whole = 0;  // entries that are in the file
+    while (whole < sizes.size()) {
+        const auto batch = sizes.subspan(whole, std::min(sizes.size() - whole, kBatch));
+        offset = putIndexEntries(block, batch, chunkId_, offset);
+        const std::uint64_t at = closedSize(position_, whole);
+        const std::size_t bytes = batch.size() * kIndexEntryBytes;
+        if (!record.keep(record.file->write(at, block.data(), bytes)).ok()) break;
+        whole += batch.size();
     }
-    return offset;
+    // Better no index than an empty one, which would tell of a movie without frames.
+    if (whole == 0 && !sizes.empty()) return listSize;
+
+    std::array<std::uint8_t, kChunkHeaderBytes> head;
+    putChunkHeader(head.data(), fourcc("idx1"), static_cast<std::uint32_t>(kIndexEntryBytes * whole));
+    if (record.keep(record.file->write(position_, head.data(), head.size())).ok()) {
+        position_ = closedSize(position_, whole);
+    }
+    return listSize;
 }
 
-// The file's size and frames are known now.
+// Behind writeIndex: the file ends at position_, and its frames are known.
 void AviFile10::writeHeader(FileRecord& record, std::uint32_t listSize) {
-    const std::uint64_t fileSize = closedSize(dataOffset_ - 4 + std::uint64_t{listSize}, sizes_.size());
-    header_.setRiffSize(static_cast<std::uint32_t>(fileSize - 8));
+    header_.setRiffSize(static_cast<std::uint32_t>(position_ - kChunkHeaderBytes));
     header_.setTotalFrames(totalFrames());
     header_.setLength(frames_);
     header_.setSuggestedBuffer(largest_);
